The full-screen display test can pass even if `PatPut` draws nothing. The test itself writes pattern 0's four colours into the frame before it calls `PatPut`. It also presents only one frame, so a pattern that leaves a trace when it moves would go unnoticed, although a saver moves things all the time. When the palette indices on the screen are wrong, the colour comparison is skipped and the index message is repeated. The test should prove that the put draws, check a second presented frame with the pattern moved, and report wrong colours separately from wrong indices.

The test fills the bottom half of the frame with `Drawn(x, y)`, puts pattern 0 with `PatPut`, presents, and compares the screen with `Drawn(x, y)`. The trouble is that `Drawn` already contains the pattern: for `y == kPutY` and the four columns from `kPutX` it returns 20 to 23. Because `kPutY` is 300, that row lies in the half that the loop writes. The pattern's pixels are therefore in the frame before `PatPut` is called, and the later comparison cannot tell who drew them.

Pixel (100, 300) shows it. Under the present lines the loop stores 20 there. A `PatPut` that returns a nonzero value and draws nothing leaves the 20 in place, the screen shows 20, and the check passes. Without the pattern the picture has 10 + (100 * 3 + 300) % 236 at that pixel, which is 138. If the loop stores 138, only a put that really draws turns it into 20, and a put that does nothing gives an index fault that expects 20 and gets 138.

So I separate the two meanings. `Beneath(x, y)` is the picture without the pattern, with the same formulas for the two halves as now. `Drawn` adds the four pattern pixels on top of it and is used only for what the screen should show. The loop writes `Beneath`. Putting the pattern in the top half instead would also avoid the overlap for the bottom-half loop, but `Drawn` would still mix input and expectation, and the next change to the coordinates could bring the problem back.

The second gap is that only one frame is presented. A saver draws, presents, restores what lay under its sprites and presents again, so the second presentation matters as much as the first. I give `Drawn` the put position as a `POINT` argument and define two positions, `kFirstPut` at (100, 300) and `kMovedPut` at (400, 120). After the checks on the first frame, the test restores the four pixels at the first position from `Beneath`, puts the pattern at the second position, presents and compares the whole screen again.

The second position needs some care, because the test is only sharp where the pattern differs from the picture under it. At (400, 120) the picture gives 10 + (400 * 7 + 120 * 13) % 236, which is 122, and the next three pixels are 129, 136 and 143. None of them is between 20 and 23. The four pixels under the first position are 138, 141, 144 and 147, so a pattern left behind there is visible too. The second position also lies in the top half, the part drawn before full screen, so the two puts cover both halves.

For the second frame I compare colours and not indices again. The test's 256 colours all differ from each other, so a wrong index always appears as a wrong colour, and a second lock of the primary surface would add nothing. If the second presentation did nothing, the scan would stop at (400, 120), where it expects 6679316, the colour of index 20, and gets 6522234, the colour of index 122. If the move worked but the old pixels stayed, it would stop at (100, 300), expecting 11761034 and getting 6679316.

Both frames need the colour comparison, so it becomes a function, `CheckScreenColours`, which returns an empty string or the first difference, as the fixture's `CheckFrame` and `CheckPresented` do. This also repairs the reporting. At present the colour loops run only while `fault` is empty, and `fault` may still hold the index message. A wrong index therefore skips the colour scan, and the second `EXPECT_EQ(fault, "")` prints the index message again. With its own result, the colour check always runs and speaks only for itself.

The function takes and releases its own screen DC, so the test body can release the one it holds for the hardware palette before the comparison. A failed `BitBlt` now becomes a returned message that fails an `EXPECT_EQ`, where today it stops the test through `ASSERT_TRUE`. It still fails the test, and the test now goes on to `LumenClose`, which seems the better behaviour while the display is in full screen. The wording of the pixel messages stays as it is.

The added steps repeat calls that the test already makes in full screen: lock, unlock, `PatPut`, present and a copy from the screen. The one new dependency is that `PatPut` really draws an opaque 4 x 1 pattern at the position it is given. The fixture registers exactly such a record, with no transparent colour and the bytes 20 to 23, so this probably holds already. If it does not, the test should say so.

@@ -1,5 +1,5 @@
 // The display as the saver uses it, seen on the screen: opened on a window,
-// set up from pattern 0, put into full screen, drawn into and presented.
+// set up from pattern 0, put into full screen, drawn into and presented, twice.
 #include "lumen_fixture.h"
 #include "render/render.h"
 
@@ -7,13 +7,37 @@
 
 class LumenOnScreen : public LumenTest {};
 
-// Where pattern 0 (4 x 1, colours 20 to 23) is put in full screen.
-constexpr int kPutX = 100, kPutY = 300;
+// Where pattern 0 (4 x 1, colours 20 to 23) is put in full screen, frame by frame.
+constexpr POINT kFirstPut = {100, 300}, kMovedPut = {400, 120};
 
-uint8_t Drawn(int x, int y) {
-    if (y == kPutY && x >= kPutX && x < kPutX + 4) return static_cast<uint8_t>(20 + x - kPutX);
+// The picture without the pattern.
+uint8_t Beneath(int x, int y) {
     // The top half was drawn before full screen, the bottom half in it.
     return y < 240 ? PicturePixel(x, y) : static_cast<uint8_t>(10 + (x * 3 + y) % 236);
+}
+
+// The picture with the pattern at `put`.
+uint8_t Drawn(const POINT& put, int x, int y) {
+    if (y == put.y && x >= put.x && x < put.x + 4) return static_cast<uint8_t>(20 + x - put.x);
+    return Beneath(x, y);
+}
+
+// Compares the colours a reader of the screen sees with the picture that has
+// the pattern at `put`; returns "" or the first difference.
+std::string CheckScreenColours(const RGBQUAD colours[256], const POINT& put) {
+    Canvas32 seen(640, 480, 0);
+    HDC screen = GetDC(nullptr);
+    BOOL copied = BitBlt(seen.dc, 0, 0, 640, 480, screen, 0, 0, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    if (!copied) return "the screen could not be read";
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            uint32_t expected = Rgb(colours[Drawn(put, x, y)]);
+            if (seen.At(x, y) != expected)
+                return "screen colour (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                       std::to_string(expected) + ", got " + std::to_string(seen.At(x, y));
+        }
+    return "";
 }
 
 TEST_F(LumenOnScreen, AFullScreenDisplayShowsExactlyItsPixelsInThePalettesColours) {
@@ -29,9 +53,9 @@
 
     ASSERT_EQ(LumenLock(&display), 1);
     for (int y = 240; y < 480; y++)
-        for (int x = 0; x < 640; x++) *FramePixel(&display, x, y) = Drawn(x, y);
+        for (int x = 0; x < 640; x++) *FramePixel(&display, x, y) = Beneath(x, y);
     LumenUnlock(&display);
-    EXPECT_NE(PatPut(&display, kPutX, kPutY, 0, 256, RopCopy, 0), 0);
+    EXPECT_NE(PatPut(&display, kFirstPut.x, kFirstPut.y, 0, 256, RopCopy, 0), 0);
     HDC paint = GetDC(window);
     LumenPresent(&display, paint, 0, 0);
     ReleaseDC(window, paint);
@@ -47,9 +71,9 @@
     for (int y = 0; y < 480 && fault.empty(); y++)
         for (int x = 0; x < 640 && fault.empty(); x++) {
             int got = static_cast<const uint8_t*>(desc.lpSurface)[y * desc.lPitch + x];
-            if (got != Drawn(x, y))
+            if (got != Drawn(kFirstPut, x, y))
                 fault = "screen index (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                        std::to_string(Drawn(x, y)) + ", got " + std::to_string(got);
+                        std::to_string(Drawn(kFirstPut, x, y)) + ", got " + std::to_string(got);
         }
     lumenState.primarySurface->Unlock(desc.lpSurface);
     EXPECT_EQ(fault, "");
@@ -65,18 +89,22 @@
         EXPECT_EQ(Rgb(display.colorTable[i]), expected) << "display colour " << i;
     }
 
+    ReleaseDC(nullptr, screen);
+
     // And the colours a reader of the screen sees.
-    Canvas32 seen(640, 480, 0);
-    ASSERT_TRUE(BitBlt(seen.dc, 0, 0, 640, 480, screen, 0, 0, SRCCOPY));
-    ReleaseDC(nullptr, screen);
-    for (int y = 0; y < 480 && fault.empty(); y++)
-        for (int x = 0; x < 640 && fault.empty(); x++) {
-            uint32_t expected = Rgb(colours[Drawn(x, y)]);
-            if (seen.At(x, y) != expected)
-                fault = "screen colour (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-                        std::to_string(expected) + ", got " + std::to_string(seen.At(x, y));
-        }
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(CheckScreenColours(colours, kFirstPut), "");
+
+    // The pattern moves: the picture comes back where it was, and the next
+    // presentation shows the pattern in its new place only.
+    ASSERT_EQ(LumenLock(&display), 1);
+    for (int x = kFirstPut.x; x < kFirstPut.x + 4; x++)
+        *FramePixel(&display, x, kFirstPut.y) = Beneath(x, kFirstPut.y);
+    LumenUnlock(&display);
+    EXPECT_NE(PatPut(&display, kMovedPut.x, kMovedPut.y, 0, 256, RopCopy, 0), 0);
+    paint = GetDC(window);
+    LumenPresent(&display, paint, 0, 0);
+    ReleaseDC(window, paint);
+    EXPECT_EQ(CheckScreenColours(colours, kMovedPut), "");
 
     LumenClose(&display);
     EXPECT_EQ(ScreenBits(), 32) << "closing gives the desktop its mode back";
